`quavel-modem channel` measures where the input's signal lies and how strong it is, sets the noise from that, and counts the static crashes it adds, but it tells the user none of this. A surprising SNR, or a neighbour that starts too late to be heard, has to be guessed at from the output file. Add an opt-in `--report` that describes a successful run on standard error: input, signal, fading, noise, crashes, neighbour, seed, and output length and gain. Without it, the messages stay as they are, apart from the help text, which must document the option.

After a successful write, `run_channel` says very little. The note that begins with the Fit mode comment appears only when the output was scaled down, and the clipping notes that follow it depend on their own counters. A run that neither scales nor clips ends in silence, whatever the channel did to the recording.

That silence hides values that the channel has already worked out. `ChannelReport` carries the active span and mean square of the clean input, the noise variance per sample, the number of crashes added and the gain. Of these, the code after the write prints the gain, and then only when it is negative in Fit mode. The measured span matters most, because the SNR is set against the power inside it. If a click before the transmission stretches the span, the requested SNR no longer means what the user thinks it means, and nothing on the terminal shows it.

The neighbour has a similar gap. The channel cuts or pads the second recording to the input's length, so a large `--neighbour-start` can leave a fraction of it in the output, or none at all. The command still succeeds, and the user may go on to measure a receiver against interference that is not there.

I want this as an opt-in flag rather than as new default messages. This is a command line tool that probably runs inside measurement scripts, and some of those may treat any text on standard error as worth attention. With `--report` absent, the only new work after the write is one test of a bool, so the existing notes appear exactly as before. Standard error is also the right stream for the report, because the WAV writer accepts "-" as standard output and the report must not land inside the audio.

`CommandLine` already offers `flag`, which stores straight into a bool, so the parser needs nothing new. I put that bool in `Options` rather than in `Given`. A flag has no value to check, and `run_channel` needs it after parsing, when `Options` is what it holds. The help text says that options are written with a value, so that sentence has to name the exception, and the new option needs its own entry before `--help`.

The report goes into one function, `print_report`, which takes the options, the input length and the channel's output. The alternative is to scatter prints through `run_channel` as each step finishes. I prefer the single function because it runs only after the file is written, so a failed run still ends with its one error message and no half-finished description in front of it. Calling it ahead of the Fit note also keeps the scaling and clipping notes last, where they are now.

Levels need a unit that people can compare. The report holds mean squares in squared 16-bit units, which nobody reads comfortably, so a small helper converts them to dB relative to a full scale of 32768. The logarithm needs a positive argument. The signal level is therefore printed only when the span is not silent, and the noise level only when the variance is above zero.

For a silent input I word the line as "no active span measured". `ChannelReport` describes the field as the signal of the clean input, so it is probably filled on every successful run, even when no stage needs the power. That still has to be checked in the channel code. The chosen wording stays truthful in either case, whereas "the input is silent" would not.

Take an input of 80000 samples whose signal runs from sample 4096 up to sample 72000 with a mean square of 1000000, processed with `--snr 10 --seed 7`. If nothing clips and the gain is 0, the present code prints nothing. With `--report` added, the input line gives 80000 samples and 10.000 s, and the signal line gives 0.512 s to 9.000 s at -30.3 dB. If the channel reports a noise variance of 160000, the noise line shows 10 dB SNR in 2500 Hz at -38.3 dB. The seed line shows 7, and the output line shows 80000 samples with a gain of +0.0 dB.

Now take the same input with a neighbour of 40000 samples, which is 5 s long. Starting at 7 s, only 3.000 s of it lie within the input, and the report says so. Starting at 12 s, the difference between the input's end and the start is -2 s, and clamping at zero turns that into 0.000 s. Today both runs end without a word about the neighbour. The input's length is the right one to compare with, because the neighbour joins the signal before the clock error changes the length.

Crashes are printed whenever they were requested, even if the count is zero. At a low rate on a short recording, a random process can easily produce none, and "0 added" is exactly what the user needs to see in that case. The line repeats the requested rate beside the count so that the two can be compared at a glance.

The seed appears only when fading or noise was requested, since otherwise the output does not depend on it. Crashes need no condition of their own, because the channel accepts them only together with an SNR. Fading is printed as path count, delay and Doppler spread, so a preset name becomes the numbers that were actually applied. With a single path, the delay has no meaning and is left out. I do not list the carrier, the AGC steps or the clip level, because the report would only echo the user's own arguments.

The clipping counters are not repeated in the report. The existing notes print them whenever they are above zero, and two lines with the same number would only raise the question of whether they differ. The gain does appear in both places when Fit scales the output down, because the report should also show a gain set by `--level`, which the Fit note does not cover.

A test should run the command once without the flag on an input that does not clip and expect empty standard error, then once with it and look for the input, signal and output lines. It should also compare the two output files, which must be identical, since the report only reads results. A neighbour starting past the end should give 0.000 s within the input. Finally, a run whose output cannot be written should return 1 and print no report even with the flag set.

@@ -1,6 +1,8 @@
 // quavel-modem channel: passes a recording through the simulated HF channel of channel/.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,7 +27,7 @@
     "then a frequency offset, then a neighbouring station and a carrier, then a sample-clock\n"
     "error, then white noise and static crashes, then AGC steps and clipping. Without options\n"
     "the output equals the input. Each option may be given once, as '--option VALUE' or\n"
-    "'--option=VALUE'; '--' ends the options.\n"
+    "'--option=VALUE' (--report takes no value); '--' ends the options.\n"
     "\n"
     "  --snr DB        add white Gaussian noise, DB (-40..100) being the input signal's power\n"
     "                  over the noise power in 2500 Hz. The signal's power is its mean square\n"
@@ -65,6 +67,10 @@
     "                  much (the SNR is the same either way)\n"
     "  --seed N        seed of the fading and the noise, 0..18446744073709551615 (default 1);\n"
     "                  the same seed gives the same output on every platform\n"
+    "  --report        describe the finished run on stderr: the input's length, where its signal\n"
+    "                  was found and how strong it is, the fading, the noise, the crashes added,\n"
+    "                  how much of the neighbour lies within the input, the seed, and the\n"
+    "                  output's length and gain; levels are in dB relative to full scale (32768)\n"
     "  -h, --help      show this help\n"
     "\n"
     "Exit status: 0 done, 1 input unreadable or output not written, 2 usage error.\n";
@@ -80,6 +86,7 @@
     channel::ChannelParams params;
     channel::OutputLevel level{channel::OutputLevel::Mode::Fit};
     std::string neighbour_path;
+    bool report = false; // --report: describe the finished run on standard error
 };
 
 // A leading '+' is dropped because from_chars rejects it, so "+3.5" gives 3.5. "12dB" is refused
@@ -265,6 +272,8 @@
             },
             std::string("option '") + name + "' needs a value");
     }
+    // A flag has no value to check, so it goes straight to `options`.
+    cli.flag("--report", options.report);
     cli.operands(g.files);
     if (const auto code = cli.parse(args)) return code;
     // Errors found when the values are checked together are printed as usage errors, with status
@@ -273,10 +282,78 @@
     return std::nullopt;
 }
 
+// The rate of every recording that read_wav accepts and write_wav writes.
+constexpr double kSamplesPerSecond = 8000.0;
+
+double to_seconds(std::size_t samples) {
+    return static_cast<double>(samples) / kSamplesPerSecond;
+}
+
+// A mean square in squared 16-bit units, as dB relative to a full scale of 32768. It must be above
+// 0. A sine that just reaches full scale gives -3.0 dB.
+double full_scale_db(double mean_square) {
+    return 10.0 * std::log10(mean_square / (32768.0 * 32768.0));
+}
+
+// What --report prints: one line for the input, its signal and the output, and one for each stage
+// whose result does not follow from the command line alone. Clipping is left to run_channel, which
+// reports it with or without --report.
+void print_report(const Options& options, std::size_t input_length,
+                  const channel::ChannelOutput<int16_t>& output) {
+    const channel::ChannelParams& p = options.params;
+    const channel::ChannelReport& r = output.report;
+    const double input_s = to_seconds(input_length);
+    std::fprintf(stderr, "%s: input: %zu samples (%.3f s)\n", kName, input_length, input_s);
+
+    // The span that --snr and the other levels are set against.
+    if (r.signal.silent())
+        std::fprintf(stderr, "%s: signal: no active span measured\n", kName);
+    else
+        std::fprintf(stderr, "%s: signal: %.3f s to %.3f s, level %.1f dB\n", kName,
+                     to_seconds(r.signal.first_sample), to_seconds(r.signal.end_sample),
+                     full_scale_db(r.signal.mean_square));
+
+    // The numbers behind a preset's name. With one path the delay has no effect.
+    if (p.fading && p.fading->path_count == 2)
+        std::fprintf(stderr, "%s: fading: two paths %g ms apart, Doppler spread %g Hz\n", kName,
+                     p.fading->delay_ms, p.fading->spread_hz);
+    else if (p.fading)
+        std::fprintf(stderr, "%s: fading: one path, Doppler spread %g Hz\n", kName,
+                     p.fading->spread_hz);
+
+    if (p.snr_db && r.noise_variance > 0.0)
+        std::fprintf(stderr, "%s: noise: %g dB SNR in 2500 Hz, level %.1f dB\n", kName, *p.snr_db,
+                     full_scale_db(r.noise_variance));
+
+    // Printed for 0 crashes too: a low rate on a short recording can give none.
+    if (p.crashes)
+        std::fprintf(stderr, "%s: crashes: %zu added, at a mean rate of %g a second\n", kName,
+                     r.crashes, p.crashes->rate_hz);
+
+    if (p.neighbour) {
+        // The channel cuts the neighbour at the input's end, so a late start can leave nothing
+        // of it.
+        const double length_s = to_seconds(p.neighbour->samples.size());
+        const double heard_s =
+            std::max(0.0, std::min(length_s, input_s - p.neighbour->start_s));
+        std::fprintf(stderr,
+                     "%s: neighbour: %.3f s long, starts at %.3f s, %.3f s of it within the "
+                     "input\n",
+                     kName, length_s, p.neighbour->start_s, heard_s);
+    }
+
+    // Only the fading and the noise (with its crashes, which need --snr) draw from the seed.
+    if (p.fading || p.snr_db)
+        std::fprintf(stderr, "%s: seed: %s\n", kName, std::to_string(p.seed).c_str());
+
+    std::fprintf(stderr, "%s: output: %zu samples (%.3f s), gain %+.1f dB\n", kName,
+                 output.samples.size(), to_seconds(output.samples.size()), r.gain_db);
+}
+
 } // namespace
 
-// Reads the input and, if asked, the neighbour; runs the channel; writes the output; then reports
-// any scaling or clipping on standard error.
+// Reads the input and, if asked, the neighbour; runs the channel; writes the output; then prints
+// what --report asks for, and any scaling or clipping, on standard error.
 int run_channel(const std::vector<std::string>& args) {
     Options options;
     if (const auto code = parse(args, options)) return *code;
@@ -312,6 +389,8 @@
         std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
         return 1;
     }
+    // Only after a successful write, so a failed run prints its error and nothing else.
+    if (options.report) print_report(options, input.samples.size(), output);
     // In Fit mode, a negative gain means the output was turned down. It is printed as a positive
     // number: for example, gain_db -3.2 prints "scaled down by 3.2 dB".
     if (options.level.mode == channel::OutputLevel::Mode::Fit && output.report.gain_db < 0.0)
